When several formats fail to associate for different reasons, the report message lists them together and then gives the system's text for the first error only, so the other failures seem to share that reason. A registered application that is refused alongside failed formats gets no reason of its own. The message should show the registry's error number beside each failure that the system's text does not explain, including failures that are only counted at the end of a long list. Reports with a single registry error must read as they do today.

The message for failed formats is one list followed by one explanation. `AssociateReportText` puts `m_textReportFailed` and the result of `ListOf(report.failed, texts)` into `text`, and then appends `systemErrorText` when it is not empty. Nothing in that block looks at whether the listed extensions failed for the same reason.

The report already holds what is missing. `AssociateReport` has `failedErrors`, documented as the registry's error of each failed extension, next to `firstError`. The system's text belongs to the error for the first failed extension, so with mixed errors the message blames that error for rows that failed with another one.

Take `avi` and `mkv` failing with 5 and `mp4` failing with 1018, in the order avi, mp4, mkv, with the system text "Access is denied." The present lines give ".avi, .mp4, .mkv" and then "Access is denied." Someone who reads this looks for a permission problem on `.mp4`, although its error is `kRegKeyDeleted`. What I want is ".avi, .mp4 (1018), .mkv" above the same sentence.

The application paragraph has a related gap. It appends `systemErrorText` only when `report.failed` is empty, because the text is used at most once and belongs to the failed rows when there are any. If rows fail with 5 and the registered application is refused with 1018, the paragraph ends at `kApplicationName` and the second error appears nowhere. The same kind of number after the name closes that gap.

I use numbers because this function receives one finished system text and has no way to ask for another. Taking a text for every error would change the signature, and the page code calls it with exactly a report, the page texts and one string. A sentence such as "error 1018" would need a new localized string. A bare number in brackets needs no translation, and it can be looked up.

Grouping the extensions by error is the other obvious layout. I decide against it because the report is documented as being in list order, with the first `kReportedExtensions` named and the rest counted. Groups would break that order and would raise the question of how the limit of 20 is shared between them. A number beside an entry leaves order and limit alone.

The decision about which errors need a number belongs in one place, so a helper, `NumberedErrors`, returns them as a set. It starts from all of `failedErrors`, adds the application's error unless the name is taken, and then drops `kRegOk` and `firstError`. What remains is exactly what the system's text leaves unexplained. With a single registry error the set is empty, and an empty set means that no number is printed.

The taken name needs that exception because `applicationNameTaken` wins over `applicationError` in the final branch. An application error that is never reported must not influence the rest of the message. Otherwise, with an empty system text, it could cause numbers to appear beside rows that all share one error.

Two situations return an empty set at once. Without failed rows, the application's error is the only one, and the system's text already stands below it. With failed rows but `firstError` equal to `kRegOk`, there is no saying which error the text explains, so any number would rest on a guess. In both situations the message keeps its present wording.

An empty `systemErrorText` needs some thought. If the errors are mixed and there is no text, numbering only the others would leave the first group bare, with nothing below to account for it. So when the set is not empty and the text is, `firstError` goes back in. The earlier example then reads ".avi (5), .mp4 (1018), .mkv (5)". If all rows share one error, the application adds no other and there is no text, the set is already empty at that point and the list stays plain.

Long lists must not swallow an error. `ListOf` names 20 extensions and counts the rest through `m_textReportMore`. With 23 failures of which only the 22nd has 1018, the number would vanish into the count. I therefore collect the distinct numbered errors of the unlisted tail and place them after it: if the localized text is "and %d more", the ending becomes "and 3 more (1018)". This says that 1018 occurs among those three, not that all of them have it, and a comment should state that.

The same helper, `NumbersOf`, can serve a single entry, the tail and the application, since all three are a range of errors checked against the set. It keeps its findings in a `std::set`, so an error shared by several hidden extensions is printed once, and several errors come out in ascending order. It also stops at the end of the error list, so a report whose `failed` is longer than its `failedErrors` produces unnumbered entries instead of an out-of-range read.

The other two lists, `machineWide` and `passedOver`, have no errors attached. Giving the new parameters of `ListOf` empty defaults lets those calls stay as they are, and an empty set yields an empty string for every entry. The declared signature of `AssociateReportText` does not change, so the page code compiles as before. It gets a different string only when a report holds a second registry error.

Tests should pin the mixed list with its exact text, the same list with an empty system text, and a list past 20 entries whose only deviating error lies in the tail. One case should have failed rows with 5 and an application error of 1018, expecting "MPlayer (1018)", and another the same values with the name taken, expecting no number. Equal errors throughout, and `failed` filled without `failedErrors`, should both yield the plain list, which guards the wording that users see today.

@@ -4,6 +4,9 @@
  * the acting rows to RegisterRow and gathers the outcomes in a report, which AssociateReportText
  * turns into a message. Plans added or changed after PlanRows need MarkActingRows again, because
  * WalkPlans registers by the acts flag alone.
+ *
+ * The message has the system's text for one registry error only. When a report holds several, the
+ * failures with another error show its number in brackets: ".avi, .mp4 (1018)".
  */
 #include "assoc/AssociateRows.h"
 
@@ -11,6 +14,7 @@
 #include "assoc/RegistryNames.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace brellin {
@@ -221,13 +225,56 @@
 }
 
 namespace {
-std::wstring ListOf(const std::vector<std::wstring>& extensions, const PageTexts& texts)
+// The registry errors that the message gives by number, because systemErrorText does not explain
+// them. Empty for a report with a single error, whose message needs no numbers.
+std::set<long> NumberedErrors(const AssociateReport& report, const std::wstring& systemErrorText)
+{
+    std::set<long> numbered;
+    // Without failed rows the application's error is the only one, and systemErrorText belongs to
+    // it. Without a first error there is no telling which error the text explains.
+    if (report.failed.empty() || report.firstError == kRegOk)
+        return numbered;
+    numbered.insert(report.failedErrors.begin(), report.failedErrors.end());
+    // A taken name is reported in place of the application's error, which then must not count.
+    if (!report.applicationNameTaken)
+        numbered.insert(report.applicationError);
+    numbered.erase(kRegOk);
+    numbered.erase(report.firstError);
+    // With several errors and no text, the first one is as unexplained as the others.
+    if (!numbered.empty() && systemErrorText.empty())
+        numbered.insert(report.firstError);
+    return numbered;
+}
+
+// The numbered errors among errors[begin] to errors[end - 1], each once and in ascending order:
+// " (5)" or " (5, 1018)", and an empty text when there are none.
+std::wstring NumbersOf(const std::vector<long>& errors, size_t begin, size_t end, const std::set<long>& numbered)
+{
+    std::set<long> found;
+    // A report may hold fewer errors than failed extensions; those without one get no number.
+    const size_t stop = std::min(end, errors.size());
+    for (size_t i = begin; i < stop; ++i) {
+        if (numbered.count(errors[i]) != 0)
+            found.insert(errors[i]);
+    }
+    std::wstring out;
+    for (const long error : found)
+        out += (out.empty() ? L" (" : L", ") + std::to_wstring(error);
+    if (!out.empty())
+        out += L")";
+    return out;
+}
+
+// errors runs parallel to extensions. Lists that have no errors leave out the last two arguments
+// and get no numbers.
+std::wstring ListOf(const std::vector<std::wstring>& extensions, const PageTexts& texts,
+                    const std::vector<long>& errors = {}, const std::set<long>& numbered = {})
 {
     std::wstring out;
     // With 23 extensions, 20 are listed and the text for the rest gets the number 3.
     const size_t shown = std::min(extensions.size(), kReportedExtensions);
     for (size_t i = 0; i < shown; ++i)
-        out += (i ? L", ." : L".") + extensions[i];
+        out += (i ? L", ." : L".") + extensions[i] + NumbersOf(errors, i, i + 1, numbered);
     if (extensions.size() > shown) {
         std::wstring more = texts.m_textReportMore;
         const size_t at = more.find(L"%d");
@@ -237,7 +284,9 @@
             more += L" " + count;
         else
             more.replace(at, 2, count);
-        out += L" " + more;
+        // The numbers after the count say which errors occur among the extensions not listed, so
+        // that none is lost. They need not hold for every one of these extensions.
+        out += L" " + more + NumbersOf(errors, shown, extensions.size(), numbered);
     }
     return out;
 }
@@ -254,9 +303,13 @@
         text += more;
     };
     // systemErrorText is used at most once. It follows the failed rows when there are any, and
-    // only otherwise the application's own error below.
+    // only otherwise the application's own error below. Where it would leave an error unexplained,
+    // that error's number stands beside the name: with avi and mkv refused with 5 and mp4 with
+    // 1018, the list is ".avi, .mp4 (1018), .mkv" and the text below it explains the 5.
+    const std::set<long> numbered = NumberedErrors(report, systemErrorText);
     if (!report.failed.empty()) {
-        text = texts.m_textReportFailed + L"\r\n" + ListOf(report.failed, texts);
+        text = texts.m_textReportFailed + L"\r\n" +
+               ListOf(report.failed, texts, report.failedErrors, numbered);
         if (!systemErrorText.empty())
             text += L"\r\n\r\n" + systemErrorText;
     }
@@ -268,7 +321,10 @@
     if (report.applicationNameTaken)
         paragraph(texts.m_textReportNameTaken);
     else if (report.applicationError != kRegOk) {
-        paragraph(texts.m_textReportApplicationFailed + L"\r\n" + kApplicationName);
+        // The number appears only beside failed rows with a different error. Without failed rows
+        // the system's text follows here instead.
+        paragraph(texts.m_textReportApplicationFailed + L"\r\n" + kApplicationName +
+                  NumbersOf({report.applicationError}, 0, 1, numbered));
         if (report.failed.empty() && !systemErrorText.empty())
             text += L"\r\n\r\n" + systemErrorText;
     }
